In the simulator set-up dialog, Continue can go ahead while no tile is marked. This happens when the player's or enemy's record still holds a ship and an expertise from before the current pass, for example after going Back. The duel then uses a choice the screen does not show. Continue should require both a ship and an expertise chosen in the current pass, even when returning to one.

ContinueClick decides whether the choice is complete by reading PlayerShip and Player in pass 1, or EnemyShip in pass 2. Those records outlive the dialog's marks. BeginPass clears the marks for a new pass, while BackClick leaves every field that a tile click has written. A returning player can therefore face six unmarked tiles while the record behind them already passes the `> 0` tests. Continue then accepts a choice that the screen says has not been made, and a screen reader gets the same wrong picture, because the selected state follows the same marks.

Take pass 1 with ShipType 2 and Profession 1 left in the records, and both selectedShip_ and selectedExpertise_ at 0. Today `complete` is true, so SimulatorSetupPass becomes 2 and the dialog closes. With the marks deciding, the click returns early, the pass stays 1 and the dialog stays open. A half-made choice shows the same fault: if the player now clicks only ship tile 3, today's test passes on the old Profession 1, whereas the new one refuses because selectedExpertise_ is still 0.

I considered clearing the record fields when a pass begins, but Player and PlayerShip are global game state, and wiping them from a dialog goes further than the problem needs. Marking the tiles from the kept records would also make the screen and the button agree, but the header defines BeginPass as leaving all six tiles unselected, and the combat simulator calls it for both set-ups. Judging from selectedShip_ and selectedExpertise_ leaves that contract alone and makes Continue follow what the player sees.

The old condition also limited Continue to passes 1 and 2, and that limit has to survive. The marks do not depend on the pass number, so I keep an explicit check that SimulatorSetupPass is 1 or 2. Without it, two marked tiles in some other pass would be enough to raise the number. A normal pass behaves as before: the tile clicks write the record and set the mark, so choosing both tiles still moves the pass from 1 to 2, or from 2 to 3. BackClick keeps its behaviour and still leaves the written fields in place. The visible difference is that a player who returns to a pass has to click both tiles again. The comment at the top of the source says that completeness comes from the records and that the selection numbers serve only the tile colours and the selected state, so it has to be corrected too.

A test should fill the player's ship type and profession, set the pass to 1, call BeginPass and then ContinueClick, and expect the pass to remain 1. It should then click one ship tile and expect Continue to refuse again, and click an expertise tile and expect the pass to become 2. The same sequence with EnemyShip in pass 2 should end at 3.

@@ -2,8 +2,9 @@
  * Builds the set-up dialog and turns its clicks into game state. The constructor styles the
  * controls and wires the buttons, BeginPass clears the marks for a new pass, and each tile click
  * then writes one field of the player's or the enemy's record, as the shared SimulatorSetupPass
- * tells (1 player, 2 enemy). The screen's own two selection numbers serve only the tile colours
- * and the selected state; ContinueClick judges completeness from the records. Continue and Back
+ * tells (1 player, 2 enemy). The screen's own two selection numbers hold the marks of the current
+ * pass: they give the tile colours and the selected state, and ContinueClick judges completeness
+ * from them, since the records may still hold a choice from before the pass. Continue and Back
  * move the pass before closing, so the code that runs after the dialog finds the new pass in
  * place.
  */
@@ -167,19 +168,21 @@
   ShowSelection();
 }
 
-// An incomplete choice leaves the dialog open and the pass unchanged. A complete one moves the
-// pass from 1 to 2, or from 2 to 3.
+// Both choices must have been made in this pass, so the marks decide and not the records: a record
+// may hold a ship or an expertise from before BeginPass, while the tiles show none selected. An
+// incomplete choice leaves the dialog open and the pass unchanged. A complete one moves the pass
+// from 1 to 2, or from 2 to 3.
 void SimulatorSetupScreen::ContinueClick() {
-  const bool complete =
-      (SimulatorSetupPass == 1 && PlayerShip[TShipRecord::ShipType] > 0 && Player[TPlayerRecord::Profession] > 0) ||
-      (SimulatorSetupPass == 2 && EnemyShip[TShipRecord::ShipType] > 0 && EnemyShip[TShipRecord::Expertise] > 0);
-  if (!complete) return;
+  const bool settingUp = SimulatorSetupPass == 1 || SimulatorSetupPass == 2;
+  const bool bothChosen = selectedShip_ > 0 && selectedExpertise_ > 0;
+  if (!settingUp || !bothChosen) return;
   ++SimulatorSetupPass;
   Close();
 }
 
 // Asks for no complete choice: pass 2 goes back to 1, and pass 1 to 0. Fields already written by
-// tile clicks are not undone.
+// tile clicks are not undone, but they do not count as a choice once BeginPass has cleared the
+// marks: the player then chooses both tiles again.
 void SimulatorSetupScreen::BackClick() {
   --SimulatorSetupPass;
   Close();
